ReasonString returns an empty text for many standard status codes, because it covers only a small selection. An application that answers 409, 410, 415, 422, 429, 502 or 504 gets no phrase, although each of these codes has a standard one, and a host that builds its status line from ReasonString has only the number to show.

Please extend the covered codes to the standard ones in all five classes, including the WebDAV codes. Phrases returned today must keep their wording, and a code without a standard phrase, such as 299 or 999, must still give an empty text.

ReasonString is one switch on statusCode_ that returns a fixed phrase for each code it knows. It knows 22 codes, from 100 to 503, and everything else falls into the default branch, which returns an empty string. The empty string is a sensible answer for a number that means nothing. At present, however, it is also the answer for many numbers that have a well-known meaning in HTTP.

The gaps follow no rule that I can find in the switch. It has 404 and 405 but not 406, 408 and 411 but not 409 or 410, and 501 and 503 but not 502. In the redirect class, 307 is there while its permanent counterpart 308 is missing. This looks like a selection of the codes that were needed first, not a decision that the others should have no phrase.

The need comes from the people who set the status. An application can pass any integer to SetStatusCode, and a service that reports an edit conflict or a rate limit picks 409 or 429 quite naturally. The ISAPI host stores the result of ReasonString in a local string when it writes a response, so the phrase probably ends up in the status line there. An empty one makes the answer harder to read in a trace or a log, although clients act on the number.

Two inputs show the difference. With statusCode_ at 409, the present switch finds no case between 408 and 411, takes the default branch and returns an empty string; with the new cases it returns "Conflict". With statusCode_ at 429, the present switch goes from 413 directly to 500 and also returns an empty string, while the new one returns "Too Many Requests". For 200 the result is "OK" before and after.

I keep the switch and add cases to it, in numeric order. A static table of number and phrase pairs would be shorter per code, but it would need a lookup loop or a binary search that relies on the table being sorted, and it would rewrite 22 entries that are already right. A switch has one more advantage here: the compiler rejects a duplicate case label, so a code entered twice cannot slip through.

I also consider a generic phrase per class, for example one common text for every unknown 4xx code. That would fill the gaps with little code, but it would give 409 and 410 the same text, and it would invent a phrase for numbers such as 499 that have no standard one. An empty result tells the caller honestly that no phrase is known, so the default branch keeps returning it.

The wording needs one decision. The switch already returns "Payload Too Large" for 413, which is the text of RFC 7231, whereas RFC 9110 later renames it with the word "Content". Code 422 has the same history: RFC 4918 calls it "Unprocessable Entity" and RFC 9110 changes it. I stay with the older vocabulary for 422, because mixing both generations in one function would look like a mistake. I leave 413 alone, because callers may compare against it.

That choice deserves a comment at the head of the switch. Without it, a later reader who compares the list with RFC 9110 may take 413 and 422 for errors and change one of them. The comment names the source of the phrases and states that the difference is deliberate. It also gives the next person a rule for new codes: use the phrase from the RFC that defines the code.

The set I add has 39 codes, which brings the switch to 61. It includes 101 to 103 in the first class; 203, 205, 207, 208 and 226 in the second; and 300, 305 and 308 in the third. The fourth class is completed up to 417 and then continues with 421 to 426, 428, 429, 431 and 451. The fifth gains 502, 504 to 508, 510 and 511. Some of these come from WebDAV or from rarely used extensions, but each costs two lines, and a partial choice would only recreate the present problem.

Two numbers stay out on purpose. Code 306 belonged to an early draft and is now only reserved, and 418 is reserved as well because of a joke specification that some software implements. Neither has a phrase that a server should send as standard. I mention both in comments at the places where they would stand, so the holes in the sequence do not look forgotten. They keep falling into the default branch.

Knowing the phrase does not mean that the response class supports everything the code implies. Setting 101 does not switch protocols, setting 206 does not cut a range out of the body, and setting 407 does not add an authentication header. This is already true of 206 and 401, which have phrases today. ReasonString only describes the number, and the application remains responsible for the headers and the body that go with it.

The visible effect for callers is limited to the added codes. Code that treats an empty result as a sign of an unusual status would now see text for 409 or 502, and this is the difference that is wanted. The default redirect sets 302, whose phrase "Found" is untouched. The signature and the return type stay as they are, and the function still has no side effects, so hosts need no change to pick up the new phrases.

The existing tests expect "OK" and "Found", and both continue to hold. New tests should check at least one added code in each class, for example 101, 207, 308, 429 and 504, and they should pin the exact spelling, since a typing error is the most likely mistake in a change of this kind. The phrases with unusual punctuation are worth a check of their own: "Non-Authoritative Information" for 203 and "Multi-Status" for 207 contain hyphens.

The other side needs a test too. Codes 299 and 999 should return an empty string, and so should 306 and 418, so that nobody adds a catch-all phrase without noticing that it changes the contract. A check that 413 still gives "Payload Too Large" next to 422 giving "Unprocessable Entity" would protect the wording decision. All of these tests need only a response object, SetStatusCode and ReasonString, so nothing has to be sent.

@@ -61,19 +61,40 @@
 }
 
 std::string TWebResponse::ReasonString() const {
+  // The phrases are those of RFC 7231 and of the RFCs that define further codes, such as RFC 4918
+  // for 207 and RFC 6585 for 429. RFC 9110 words 413 and 422 with "Content"; the older texts are
+  // kept on purpose, so that a phrase once sent does not change.
   switch (statusCode_) {
     case 100:
       return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -82,31 +103,94 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    // 306 is only reserved and is left to the default.
     case 307:
       return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    // 418 is only reserved, like 306, and is left to the default.
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
       return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
+      // A code such as 299 or 999 has no standard phrase, and none is made up for it.
       return "";
   }
 }
